When a new listing run starts, the window drops the old listing and resets the marked row number and cell position, but it keeps the marked row's text, the marked cell's text and the row count of the listing that has gone. If the run then shows no rows, that leftover text belongs to nothing on screen. Clearing the listing already resets these values. Starting a run should leave the same clean state, and so should telling the window that it shows no listing. Setting an actual listing must leave the marks alone, and clearing must end as it does today.

The window keeps a few globals about individual rows beside the listing itself: `MarkedRow`, `MarkedCellX`, `MarkedRowText`, `MarkedCellText` and `ListRowCount`. They only mean something while the rows they were taken from are on screen. Once the rows are gone, a marked text is a copy of something the user can no longer see.

Two functions here take the rows away, and they disagree on what goes with them. `ClearListing` resets `listingOnShow`, empties the display, sets `ListRowCount` to 0, sets `MarkedRow` and `MarkedCellX` to 0 and clears both texts. `WindowListingHost::RunStarting` also resets `listingOnShow` and calls `ClearListingDisplay`, but afterwards it resets only `MarkedRow` and `MarkedCellX`. It touches neither the two texts nor `ListRowCount`.

`ClearListing` sets `ListRowCount` and the texts itself although it has already called `ClearListingDisplay`, so that call probably does not reset them. I still have to check this in the display code. If it did reset them, the extra assignments would be harmless; if it does not, `RunStarting` leaves them stale.

Take a listing of 40 rows where the user has marked row 7, with `MarkedRowText` holding "notes.txt" and `MarkedCellText` holding "12 KB". Under the present lines, `RunStarting` leaves `listingOnShow` null and `MarkedRow` and `MarkedCellX` at 0, but the texts are still "notes.txt" and "12 KB", and nothing in the function moves `ListRowCount` away from 40. With the new lines the same call gives 0 for the three numbers and empty strings for both texts.

Often the leftover does no lasting harm, because the run shows fresh rows and the user marks one of them. The edge case is a run that shows no rows. `ListingOnShow` is documented to stay null after such a run, so the window says it has no listing while the marked texts still describe the previous one. Any command that takes the marked text without first asking for the listing would then hand out a row that no longer exists. Whether such a command exists has to be checked, but the state is wrong either way.

The row count matters for a different reason. While a run goes, the windows stay painted and the layout may be asked about the list. Code that reads `ListRowCount` at that moment probably expects it to match an empty list, not the 40 rows that were there before.

The smallest repair would be to copy the three missing statements into `RunStarting`. I decide against that, because two hand-kept lists of the same globals are how this gap came about. A sixth value kept per row would have to be remembered in both places again. One function, `ForgetRows`, should own the list.

The next question is who calls it. `SetListingOnShow` is documented to accept null for "the window shows none", and at present it only assigns the pointer. That makes it a third way to reach a null listing with marks left behind. If it calls `ForgetRows` whenever the new pointer is null, then `RunStarting` and `ClearListing` can both say `SetListingOnShow(nullptr)` instead of resetting the pointer directly, and the rule holds in one place: no listing, no marks.

I limit this to null on purpose. Forgetting the marks for a real listing as well would look tidy, but a caller may prepare a marked row and then set the listing it belongs to, and that order works today. A run does not need it either, since `RunStarting` has cleared the marks before any rows are shown. So `SetListingOnShow` with a real listing still does nothing but the assignment.

The order of steps shifts slightly. In `RunStarting` the marks are now reset before `ClearListingDisplay` instead of after it. In `ClearListing` the row count and marks are reset at the very beginning, ahead of the marquee, the status texts and the display. These are plain assignments and string clears, and by the time either function returns the values are the same as if they had come last, provided `ClearListingDisplay` does not write them itself. If it reads `ListRowCount`, 0 is the right answer for a list being emptied. The end state of `ClearListing` is therefore what it is now, including the zero horizontal extent and the two hidden markers.

I considered letting `RunStarting` call `ClearListing` outright, but that goes too far. `ClearListing` also turns the marquee off, writes "0" into the count, resets the search counter, removes the horizontal extent and hides both markers. During a run those belong to other host calls such as `ShowBusy`, `ShowCount` and `ShowMarkers`, and I do not want to depend on the order in which the engine makes them. `ForgetRows` therefore touches no gadget, only the five globals.

A test should set the five globals to non-zero and non-empty values, call `RunStarting` on a `WindowListingHost`, and expect a null `ListingOnShow`, three zeros and two empty texts. A second case should do the same through `SetListingOnShow(nullptr)`. A third should set a real listing with marks in place and expect the marks to survive, which pins down the limit I chose. The end state of `ClearListing` deserves the same five checks, so that the two ways of losing the rows cannot drift apart again.

@@ -42,10 +42,27 @@
 namespace {
 EscapePoll listingPoll;
 std::shared_ptr<const Listing> listingOnShow;
+
+// What the window keeps of single rows: how many there are, which one is marked, and the texts
+// of the marked row and cell. They are copies, so they do not go by themselves when the rows
+// do. No gadget is touched here.
+void ForgetRows() {
+  ListRowCount = 0;
+  MarkedRow = 0;
+  MarkedCellX = 0;
+  MarkedRowText.clear();
+  MarkedCellText.clear();
+}
 }  // namespace
 
 const std::shared_ptr<const Listing>& ListingOnShow() { return listingOnShow; }
-void SetListingOnShow(std::shared_ptr<const Listing> listing) { listingOnShow = std::move(listing); }
+
+void SetListingOnShow(std::shared_ptr<const Listing> listing) {
+  listingOnShow = std::move(listing);
+  // Without a listing there is no row a mark could stand on. A listing that is set keeps the
+  // marks: they may have been made for it already.
+  if (!listingOnShow) ForgetRows();
+}
 
 bool WindowListingHost::StopRequested() {
   listingPoll.intervalMs = ListingPollIntervalMs;
@@ -60,13 +77,12 @@
 bool WindowListingHost::EscapePressed() { return PollEscapeOnly(); }
 
 void WindowListingHost::RunStarting() {
-  // The rows go now: what is on show is the new run's once it shows them.
-  listingOnShow.reset();
+  // The rows go now, and the marks on them with their texts: what is on show is the new run's
+  // once it shows them, and a run that shows no rows leaves nothing of the former listing.
+  SetListingOnShow(nullptr);
   ShowWaitCursor();
   listingPoll.Restart();
   ClearListingDisplay();
-  MarkedRow = 0;
-  MarkedCellX = 0;
 }
 
 void WindowListingHost::ShowBusyCursor() { ShowWaitCursor(); }
@@ -118,7 +134,8 @@
 }
 
 int ClearListing() {
-  listingOnShow.reset();
+  // The row count and the marks go with the listing.
+  SetListingOnShow(nullptr);
   SetBusyMarquee(0);
   SetGadgetText(ListedCountText, QStringLiteral("0"));
   SetGadgetText(SearchCounterText, T(Text::GAD00221) + QStringLiteral(" 0 / 0"));
@@ -126,12 +143,7 @@
   // room to scroll sideways, or they would go on describing a listing no longer there.
   ClearListingDisplay();
   SetGadgetAttribute(ListingGadget, AttrHorizontalExtent, 0);
-  ListRowCount = 0;
   HideGadget(RecursionMarker, true);
   HideGadget(FilterMarker, true);
-  MarkedRow = 0;
-  MarkedCellX = 0;
-  MarkedRowText.clear();
-  MarkedCellText.clear();
   return 0;
 }
